The profile export of a cut can only save a CSV file. Its numbers mean little until someone loads them into a spreadsheet and draws the curves again. Please let the same export dialog also offer a self-contained HTML page, with a captioned drawing of the I, R, G and B curves over a labelled 0 to 255 scale, followed by the table of values that the CSV holds. An outline without points gets just the table header. CSV stays the first choice and its content stays as it is. A chosen name ending in .html should now produce the page instead of becoming .html.csv.

The profile export offers one type, CSV, and writes whatever `profilRezuCSV` returns. Its header is `Index bodu;X;Y;I;R;G;B`, and one line follows for each outline point. That is good input for a spreadsheet, but nobody can read the shape of a profile from it. To hand a cut to someone else, the user has to rebuild the curves from the numbers.

The graph export does not fill this gap. It receives a finished `Bitmap`, one column per point and 256 rows high, with no scale and no numbers. It no longer has the outline or the colours, so it cannot add them. The profile export receives the picture and the outline, which is everything that both a drawing and a table need. That makes it the right place for a document that shows the two together.

I choose HTML with an inline drawing because one text file then holds the curves, the scale and the values, and any browser opens and prints it. The text goes out through `zapisTextovySoubor`, which the CSV already uses. The page therefore gets the same atomic replacement and the same `Chyba` handling, with no new kind of writer. That function writes UTF-8, so the page declares `utf-8` and the Czech captions read correctly.

The signature of `exportProfiluRezu` has to stay, because the cut window calls it with its picture, outline, folder and source path. The choice of format therefore has to come from the dialog. `vyberCil` already takes parallel lists of filters and extensions, so a second entry in each is enough for it to accept `html` and to append it when the HTML filter is chosen.

After `vyberCil` the path always ends in one of the offered extensions, so the format can be decided from the path alone. I prefer that to passing the filter index on. With the index, a user who types `rez.csv` while the HTML filter is active would get a page inside a file named CSV. Deciding from the extension means that the name and the content always agree.

That decision needs the same case-insensitive comparison that the loop over `pripony` does now. If the two comparisons differed, `rez.HTML` could count as a known extension and still be filled with CSV lines. I move the comparison into a small helper, `maPriponu`, and call it from both places. The result of the loop is the same as before for every name.

Here is what a name gives. Today `rez.html` is unknown to the profile export, which offers only `csv`, so the file becomes `rez.html.csv` and holds CSV. With the second type the extension is known, the name stays `rez.html` and the file holds the page. A bare `rez` with filter 0 still becomes `rez.csv`, and with filter 1 it becomes `rez.html`. The `rez.html` case is the one existing outcome that changes, and it changes on purpose.

For the table I take the lines of `profilRezuCSV` and split them at the semicolon, instead of formatting the fields a second time. The header line turns into `<tr><th>Index bodu</th><th>X</th>` and so on, and each later line turns into a row of `td` cells. The page and the CSV then cannot disagree about columns or values. The price is a dependency on the field text, so I note at the header line that no field may contain a semicolon or a character that HTML treats specially. Integers and the present header meet that condition.

The drawing has a fixed width of 1000 units for the curves, whatever the length of the outline. One unit per point would make a short outline a sliver and a long one a strip with unreadable captions. The height is 255 units, so a value `v` stands at `255 - v`, the same orientation as the rows of the existing graph. Grid lines stand at 0, 51, 102, 153, 204 and 255, each with its number in the left margin.

Each point is drawn as a level step and not as a single vertex. A `polyline` with only one vertex shows nothing, and an outline of one point is a legitimate argument that the tests already pass. With a step, one point of value 255 gives `0.00,0 1000.00,0`, a line across the whole drawing. In an outline of four points each step is 250 units wide, so the point with index 2 and value 200 gives `500.00,55 750.00,55`.

The curves are drawn in the order R, G, B, I, so the intensity ends up on top, as it does in the bitmap graph. I use black for it, since the page is white and a white curve would vanish. The channel colours are darkened a little for the same reason. All four curves are always drawn: the export is not told which ones the window has switched on, and the table holds all four values anyway.

An empty outline needs a decision, because the step width divides by the number of points and the caption names the last index. For an empty `body` I leave the drawing out and keep the table, which then consists of its header alone. That matches the CSV, where an empty outline gives just the header line. Points off the picture need nothing extra, since the values come from `bodRezu` and read as zero there.

The handling of existing files stays the same. When the user wants to keep both files, `volnaCesta` puts `_n` before the extension, so `rez.html` becomes `rez_n.html` and the suffix does not affect the chosen format. The closing message says that the values of the cut were saved, which is true of the page as well, so I leave it alone. If the button in the window names CSV in its caption, that wording probably deserves a look later.

A test should export one outline under both types and compare the table rows with the CSV lines. It should check that `rez.HTML` yields a page, that `rez` with filter 1 gets `.html`, and that `rez.csv` under the HTML filter still holds CSV. A one-point outline should pin the step coordinates, and an empty one should show that the page has no `svg` element. The existing CSV expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the outline profile of the active region and exports it. hraniceAktivniOblasti collects
  * the outline points. bodRezu, grafRezu and profilRezuCSV read each point's colour through
  * barvaBodu, so off-picture points read as zero. Both exports first pass through vyberCil, which
- * settles the target path and whether it may be replaced. Only then do they write.
+ * settles the target path and whether it may be replaced. Only then do they write. The extension of
+ * the target decides whether the profile goes out as CSV or as an HTML page with curves and table.
  */
 #include "operations/cuts/cut_profile.h"
 
@@ -42,6 +43,12 @@
     return !ka.isEmpty() && ka == QFileInfo(b).canonicalFilePath();
 }
 
+// The extension is compared without regard to case, so "a.BMP" has the extension "bmp".
+bool maPriponu(const QString& cesta, const QString& pripona)
+{
+    return priponaSouboru(cesta).compare(pripona, Qt::CaseInsensitive) == 0;
+}
+
 // The shared steps of both exports: the chosen name with the extension its filter
 // implies, and whether to replace an existing file. Nothing when the export ends.
 struct Cil {
@@ -57,9 +64,8 @@
         return std::nullopt;
     Cil cil{vyber->cesta};
     bool znama = false;
-    // The extension is compared without regard to case, so "a.BMP" counts as known.
     for (const QString& p : pripony)
-        znama = znama || priponaSouboru(cil.cesta).compare(p, Qt::CaseInsensitive) == 0;
+        znama = znama || maPriponu(cil.cesta, p);
     // An unknown extension gets the one of the chosen filter, clamped into range. For example, JPG
     // (filter 1) turns "graf" into "graf.jpg" and "graf.png" into "graf.png.jpg".
     if (!znama)
@@ -78,6 +84,94 @@
                                 cil.prepisovat))
         return std::nullopt;
     return cil;
+}
+
+// The drawing of the HTML page, in its own units: the curves fill GsirkaKresby × 255 whatever the
+// number of points, and a margin of GokrajKresby on each side holds the captions.
+constexpr int GsirkaKresby = 1000;
+constexpr int GokrajKresby = 40;
+
+// One curve of the drawing: its caption, its colour and the field of BodRezu it follows.
+struct KrivkaKresby {
+    QString popis;
+    QString barva;
+    int32_t BodRezu::*slozka;
+};
+
+// The vertices of one curve. Each outline point is a level step, all of equal width, so an outline
+// of a single point still gives a visible line.
+QString bodyKrivky(const std::vector<BodRezu>& profil, int32_t BodRezu::*slozka)
+{
+    const double krok = double(GsirkaKresby) / double(profil.size());
+    QStringList vrcholy;
+    for (const BodRezu& b : profil) {
+        const QString y = QLatin1Char(',') + QString::number(255 - b.*slozka);
+        vrcholy.push_back(QString::number(b.index * krok, 'f', 2) + y);
+        vrcholy.push_back(QString::number((b.index + 1) * krok, 'f', 2) + y);
+    }
+    return vrcholy.join(QLatin1Char(' '));
+}
+
+// The curves over a labelled scale of 0 to 255; body must not be empty.
+TSeznamString kresbaProfilu(const Bitmap& bmp, const TSeznamBodu& body)
+{
+    std::vector<BodRezu> profil;
+    profil.reserve(body.size());
+    for (size_t d = 0; d < body.size(); ++d)
+        profil.push_back(bodRezu(bmp, body, d));
+
+    TSeznamString radky{QStringLiteral("<svg viewBox=\"%1 %1 %2 %3\">")
+                            .arg(-GokrajKresby)
+                            .arg(GsirkaKresby + 2 * GokrajKresby)
+                            .arg(255 + 2 * GokrajKresby)};
+    for (int v = 0; v <= 255; v += 51) {
+        radky.push_back(
+            QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\"/>").arg(255 - v).arg(GsirkaKresby));
+        // Four units lower than the line, which centres the number on it.
+        radky.push_back(QStringLiteral("<text x=\"-6\" y=\"%1\" text-anchor=\"end\">%2</text>").arg(259 - v).arg(v));
+    }
+    // Intensity is drawn last, as in grafRezu, but black, because the page is white.
+    const KrivkaKresby krivky[] = {
+        {QStringLiteral("R"), QStringLiteral("#d00000"), &BodRezu::R},
+        {QStringLiteral("G"), QStringLiteral("#009000"), &BodRezu::G},
+        {QStringLiteral("B"), QStringLiteral("#0000d0"), &BodRezu::B},
+        {QStringLiteral("I"), QStringLiteral("#000000"), &BodRezu::I},
+    };
+    int x = 0;
+    for (const KrivkaKresby& k : krivky) {
+        radky.push_back(QStringLiteral("<polyline stroke=\"%1\" points=\"%2\"/>").arg(k.barva, bodyKrivky(profil, k.slozka)));
+        radky.push_back(QStringLiteral("<text x=\"%1\" y=\"-12\" fill=\"%2\">%3</text>").arg(x).arg(k.barva, k.popis));
+        x += 30;
+    }
+    radky.push_back(QStringLiteral("<text x=\"0\" y=\"275\">Index bodu: 0 až %1</text>").arg(profil.back().index));
+    radky.push_back(QStringLiteral("</svg>"));
+    return radky;
+}
+
+// The profile as a self-contained HTML page: the drawing, then the lines of the CSV as a table. An
+// empty outline has no drawing, only the table's header.
+TSeznamString strankaProfilu(const Bitmap& bmp, const TSeznamBodu& body)
+{
+    TSeznamString radky{
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html lang=\"cs\"><head><meta charset=\"utf-8\"><title>Profil řezu</title>"),
+        QStringLiteral("<style>polyline{fill:none;stroke-width:1.5}line{stroke:#ccc}text{font:12px sans-serif}"
+                       "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 8px}</style>"),
+        QStringLiteral("</head><body><h1>Profil řezu</h1>")};
+    if (!body.empty()) {
+        const TSeznamString kresba = kresbaProfilu(bmp, body);
+        radky.insert(radky.end(), kresba.begin(), kresba.end());
+    }
+    radky.push_back(QStringLiteral("<table>"));
+    QString bunka = QStringLiteral("th");
+    for (const QString& radek : profilRezuCSV(bmp, body)) {
+        const QString pole = radek.split(QLatin1Char(';')).join(QStringLiteral("</%1><%1>").arg(bunka));
+        radky.push_back(QStringLiteral("<tr><%1>%2</%1></tr>").arg(bunka, pole));
+        // Only the first line is the header.
+        bunka = QStringLiteral("td");
+    }
+    radky.push_back(QStringLiteral("</table></body></html>"));
+    return radky;
 }
 
 } // namespace
@@ -138,6 +232,8 @@
 
 TSeznamString profilRezuCSV(const Bitmap& bmp, const TSeznamBodu& body)
 {
+    // The HTML page splits these lines at ";" into table cells, so no field may contain a ";" or a
+    // character that HTML would need escaped.
     TSeznamString radky{QStringLiteral("Index bodu;X;Y;I;R;G;B")};
     // One line more than the points, for the header.
     radky.reserve(body.size() + 1);
@@ -172,13 +268,18 @@
 bool exportProfiluRezu(Interaction& ui, const Bitmap& bmp, const TSeznamBodu& body, QString& iniDir,
                        const QString& vstup)
 {
-    const auto cil = vyberCil(ui, {{QStringLiteral("CSV"), QStringLiteral("*.csv")}}, {QStringLiteral("csv")},
-                              iniDir, vstup);
+    const auto cil = vyberCil(ui,
+                              {{QStringLiteral("CSV"), QStringLiteral("*.csv")},
+                               {QStringLiteral("HTML"), QStringLiteral("*.html")}},
+                              {QStringLiteral("csv"), QStringLiteral("html")}, iniDir, vstup);
     if (!cil)
         return false;
     try {
-        // When replacing is declined, the CSV goes to a free name derived from the chosen one.
-        zapisTextovySoubor(cil->prepisovat ? cil->cesta : volnaCesta(cil->cesta), profilRezuCSV(bmp, body));
+        // The extension decides, not the filter: "rez.csv" typed under the HTML filter is still CSV.
+        const TSeznamString radky = maPriponu(cil->cesta, QStringLiteral("html")) ? strankaProfilu(bmp, body)
+                                                                                  : profilRezuCSV(bmp, body);
+        // When replacing is declined, the file goes to a free name derived from the chosen one.
+        zapisTextovySoubor(cil->prepisovat ? cil->cesta : volnaCesta(cil->cesta), radky);
     } catch (const Chyba& e) {
         ui.zprava(e.zprava());
         return false;
